A web link label whose caption starts with "https://" opens a broken address when clicked, because the label puts "http://" in front of it. An ftp label does the same to a caption that starts with "ftps://". A form file therefore cannot point a link at an encrypted site. Clicking such a label should open the caption exactly as written, whatever the letter case of its prefix. Captions that only mention an encrypted address further in should open as they do today, and so should mail labels and captions without a prefix.

Click builds the address from two things, the caption and the label's URLType. It asks PrefixOf for the prefix of the kind, searches a lowered copy of the caption for it, and opens the caption alone when the search succeeds. Otherwise it opens the prefix followed by the caption. PrefixOf knows exactly one prefix per kind: "ftp://" for utFTP, "mailto:" for utMailTo, and "http://" for utHTTP and for any value outside the enum.

The single prefix is the cause of the problem. The text "https://" does not contain "http://", because the letter s stands between the p and the colon. The search therefore fails for a perfectly good web address, and the label treats it as a bare host name. The same happens on an ftp label, since "ftps://" does not contain "ftp://" either.

Take a utHTTP label with the caption "https://news". Today the lowered copy is "https://news", find returns npos for "http://", and the shell receives "http://https://news", which is not a usable address. With the new rule the caption is recognised by its "https://" start and the shell receives "https://news". A caption written as "HTTPS://News" is recognised through the lowered copy too, and it reaches the shell as "HTTPS://News", because the copy is only used for the comparison.

The obvious shortcut is to search for the encrypted prefix anywhere in the caption, just as the plain one is searched for. I do not want that, because it would break captions that work now. With utHTTP, "news/?from=https://archive" holds no "http://", so today it correctly becomes "http://news/?from=https://archive". If "https://" counted anywhere, the label would open the caption without any prefix. So the encrypted prefix counts only at the very start. The plain prefix keeps its rule of counting anywhere, since form files may already rely on it.

Another route would be a separate address kind for encrypted sites. TURLType is declared in the header and form files name its values, so that would widen the interface for something the caption already states. The author of the form has typed "https://" in full, and the label only has to respect it. The kind still decides which prefix a bare caption receives, so "news" on a utHTTP label keeps opening as "http://news". I leave a short comment at the table of form identifiers in SetProperty, because that is where somebody would look for the missing kinds.

For the structure, I prefer one switch that answers both prefixes of a kind over a second switch beside PrefixOf. Two parallel switches could drift apart, especially in how they treat a value outside the enum. With a small struct, PrefixesOf returns the pair, the fallback after the switch serves utHTTP and stray values alike, and both get "https://" as their encrypted prefix. Mail has no such variant in this scheme, so its second member is nullptr, and the test for the start has to check for that before it compares.

The decision itself moves out of Click into two local functions. IsWholeAddress says whether the caption is already an address of its kind, and AddressOf returns either the caption or the plain prefix followed by the caption. The existing condition is a single conditional expression, and a second test with a different position rule would make it hard to read. Click then keeps its order: the base class's Click runs first, and only afterwards are Caption and URLType read. A click handler that changes either of them still affects the address that opens.

The kinds do not mix. An "https://news" caption on a utFTP label still becomes "ftp://https://news", and on a utMailTo label it still becomes "mailto:https://news". That is a mismatch between the caption and the declared kind, and guessing which of the two is right is a different question. A caption beginning with "sftp://" on an ftp label already opens unchanged, because it contains "ftp://", and the plain search still finds it.

Nothing else in the program needs to follow. The constructor's default caption begins with "http://" and takes the same path as before, and no signature of TURLLabel changes. The header describes Click as opening the caption when it holds the prefix of the label's kind. That remains a fair summary if the encrypted prefix is read as one of the kind's prefixes, although the start-only rule is stated only beside the code. The comment at the top of this file does need to say that encrypted addresses open unchanged.

A test should pin down the address handed to the desktop for "https://news" with utHTTP and "ftps://files" with utFTP, plus one caption in capitals to show that its letter case survives. It should also hold the boundary with "news/?from=https://archive", which must still gain "http://" in front. Finally, "info" with utMailTo should still give "mailto:info", and an "https://" caption on a mail label should still gain "mailto:", which exercises the nullptr branch.

@@ -1,8 +1,9 @@
 /*
  * Shows an address as an underlined label and hands it to the desktop's shell when clicked. The
  * constructor sets the starting caption, font and cursor; SetProperty may then replace the caption
- * and the address kind, and Click combines the two as they stand at that moment. The mouse
- * entering or leaving changes only the font colour.
+ * and the address kind, and Click combines the two as they stand at that moment: a caption that is
+ * an address of its kind already, plain or encrypted, opens unchanged, any other one behind the
+ * plain prefix of the kind. The mouse entering or leaving changes only the font colour.
  */
 #include "about/URLLabel.h"
 
@@ -19,14 +20,22 @@
 [[maybe_unused]] const bool handCursorResource =
     (SetModuleResource("URLCURSOR_1", ":/images/hand.xpm"), true);
 
-const char* PrefixOf(TURLType type) {
+// What the addresses of one kind begin with, in small letters.
+struct KindPrefixes {
+    // Goes in front of a caption that is no whole address yet.
+    const char* plain;
+    // Begins the encrypted variant of the address; nullptr for a kind that has none.
+    const char* secure;
+};
+
+KindPrefixes PrefixesOf(TURLType type) {
     switch (type) {
-    case TURLType::utFTP: return "ftp://";
-    case TURLType::utMailTo: return "mailto:";
+    case TURLType::utFTP: return {"ftp://", "ftps://"};
+    case TURLType::utMailTo: return {"mailto:", nullptr};
     // Leaves the switch for the return below, which also serves a value outside the enum.
     case TURLType::utHTTP: break;
     }
-    return "http://";
+    return {"http://", "https://"};
 }
 
 // Only the letters A to Z change.
@@ -34,6 +43,23 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Whether the caption is an address of the kind already, in any letter case. The plain prefix counts
+// anywhere in the caption. The secure one counts only at the start: further in, as in the query of a
+// web address, it belongs to another address, and the caption still lacks a prefix of its own.
+bool IsWholeAddress(const String& caption, const KindPrefixes& prefixes) {
+    const String lowered = LowerAscii(caption);
+    if (lowered.find(prefixes.plain) != String::npos) return true;
+    return prefixes.secure != nullptr && lowered.rfind(prefixes.secure, 0) == 0;
+}
+
+// The address that a click opens. It keeps the caption's own letter case. With utMailTo, "info"
+// becomes "mailto:info".
+String AddressOf(const String& caption, TURLType type) {
+    const KindPrefixes prefixes = PrefixesOf(type);
+    if (IsWholeAddress(caption, prefixes)) return caption;
+    return prefixes.plain + caption;
 }
 
 } // namespace
@@ -50,11 +76,7 @@
 
 void TURLLabel::Click() {
     TCustomLabel::Click();
-    const String prefix = PrefixOf(URLType);
-    // The lowered copy serves only the search; the address keeps the caption's own case. With
-    // utMailTo, "info" becomes "mailto:info".
-    const String address =
-        LowerAscii(Caption()).find(prefix) != String::npos ? Caption() : prefix + Caption();
+    const String address = AddressOf(Caption(), URLType);
     ShellExecuteA(GetDesktopWindow(), "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
@@ -90,6 +112,8 @@
         TCustomLabel::SetProperty(name, v);
         return;
     }
+    // The encrypted variants are no kinds of their own: a caption that begins with "https://" goes
+    // with utHTTP, one that begins with "ftps://" with utFTP.
     static const FormEnumName<TURLType> names[] = {
         {"utHTTP", TURLType::utHTTP}, {"utFTP", TURLType::utFTP}, {"utMailTo", TURLType::utMailTo}};
     URLType = FormEnum(v, name, names, "address kind");
